Moving through a preset variant's undo history is written out three times: undo, redo and the jump to a given step each have their own code for exchanging settings and file name, reloading the stored reference and sending the signals. Linking an entry into the list and finding the oldest entry are duplicated as well. A fix to one copy can easily miss the others, and a single undo could then drift away from a jump over the same step. Please rewrite this so that each of these rules exists once. Settings, file names, changed state, history position and signals must stay as they are today.

The history is a doubly linked list, and each entry holds the state on the other side of its step. Moving over a step therefore exchanges the entry's settings and file name with the current ones. Today that exchange is coded in three places. `undo` does it with a `noted` copy, `redo` does the same again, and `goToHistoryStep` does it with `swapWithEntry` on a scratch state. All three then call `reloadStored` if the file name differs, call `notifyPresetChanged` and emit `presetHistoryChanged`.

Nothing is wrong with the results at the moment, because the three versions agree. The weakness is that their agreement is only kept up by hand. The rule that the reference is reloaded only when the name differs stands in all three functions, but it is explained only in `undo`. Someone who changes that rule, or the order of the signals, has to find the other two copies and notice that one of them is phrased quite differently.

List handling is repeated in the same way. `redo`, the forward branch of `goToHistoryStep` and `copyFrom` each walk down to the oldest entry. `addHistoryStep` and `copyFrom` each link a new head with the same statements. `copyFrom` also copies an entry field by field, so a field added to `HistoryEntry` later would be lost in copies unless somebody remembered this loop.

The observation that simplifies all this is that a single step is already a jump. Jumping to the current entry undoes exactly that entry, and jumping to the next entry to redo redoes exactly that one. So `undo` can pass the current entry's `sequence` to `goToHistoryStep`, and `redo` can pass the number of the next entry. Both keep their early way out: with nothing to undo or redo, they do nothing and emit nothing.

I considered the opposite direction, in which the jump calls `undo` or `redo` repeatedly. That would assign the settings and send the signals for every entry passed, and it could read several preset files on the way. The jump works on a scratch state so that these things happen once, and that is worth keeping. The single steps should therefore use the jump.

A shared private member taking an entry pointer would be another option, but it needs a new declaration in the class. `goToHistoryStep` already exists and entries carry numbers, so going through the number changes no interface. The price is that a single undo now looks its entry up from the head of the list, which costs one pointer step per entry already undone. For something a user triggers by hand that is negligible next to the checksums and the signal handlers.

Inside the jump, the direction is currently found with `currentSeen`, a flag set while the search runs from the head. Two properties are mixed in that loop, and the walk then has two branches that differ only in where they start, which link they follow and which entry they leave current. Because `addHistoryStep` numbers entries with `++m_historyCounter` and always links them at the head, numbers grow towards the head. The direction then follows from one comparison: the move is an undo when there is a current entry and the target's number is not greater than the current entry's number.

That ordering becomes something the code relies on, so I want it stated where the number is assigned. `copyFrom` does not break it: it takes over the source's counter, copies the entries from the oldest to the newest, and keeps their numbers. A step added to a copy afterwards gets a higher number than any copied entry.

Take entries 1, 2 and 3 holding states A, B and C, with state D current and entry 3 as `m_currentEntry`. Today `undo` applies C, stores D in entry 3 and makes entry 2 current. With the new code the target is entry 3, and 3 is not greater than 3, so the move is an undo. The loop swaps once, which leaves C in the scratch state and D in entry 3, stops at the target, and `m_currentEntry` becomes `target->older`, which is entry 2.

Now undo everything, so that A is current, entries 1, 2 and 3 hold B, C and D, and `m_currentEntry` is null. Today `redo` walks down to entry 1, applies B, stores A there and makes entry 1 current. In the new code `nextToRedo` returns the oldest entry when there is no current one, so the jump goes to number 1. Without a current entry the move cannot be an undo, the loop swaps once, and `m_currentEntry` becomes entry 1 with the same contents.

The exchange must also match for parts of the record that `assignSettings` does not take over. `undo` and `redo` store a complete copy of the record they leave, and for one step the swap stores the same complete copy, because the scratch state starts as `*m_current`. The current record still receives its settings through `assignSettings` in both versions. The changed state and the old name are still read before anything is touched, and `presetChanged` still goes out before `presetHistoryChanged`.

In `copyFrom`, copying a whole entry also copies its `older` and `newer` pointers, which point into the other variant's list. The shared linking helper therefore has to set both links, including `newer` to null, instead of assuming a fresh entry. It runs right after the copy is made, so no foreign pointer survives. The current position is still found by comparing each source entry with `other.m_currentEntry`.

For callers nothing changes. The preview page's side panel calls `goToHistoryStep` with a sequence number, and an unknown number still returns before any state is touched. The comment about undoing a load of B over an edited A should move to the jump, since that is where the reload decision now lives. The introduction of the file should also say that single steps are jumps of one entry.

A test should give two variants the same history, move one with `undo` and `redo` and the other with `goToHistoryStep`, and compare settings, file name, `isChanged`, the current entry and the signal counts after every move. It should include the state where everything is undone, a step that crosses a file name, and calls at both ends of the history, where no signal may appear. For `copyFrom`, walking the copy in both directions and then destroying the source would show that the copied entries link only to each other.

@@ -17,7 +17,8 @@
 // doubly linked list whose entries hold the state on the other side of their step, so undo and
 // redo exchange an entry with the current state instead of keeping two records per step.
 // m_currentEntry is the next step to undo; null beside a non-empty list means every step is
-// undone.
+// undone. A single undo or redo is a jump of one step, so goToHistoryStep alone moves through the
+// list.
 const QString PresetVariant::kDefaultName = QStringLiteral("default");
 
 namespace {
@@ -34,6 +35,39 @@
 void keepPanelMode(UserFilterParameters &target, const UserFilterParameters &kept) {
   const PresetByteRange ranges[] = {kPresetPanelModeRange};
   copyPresetRanges(target, kept, ranges);
+}
+
+using HistoryEntry = PresetVariant::HistoryEntry;
+
+/// The other end of the list headed by `newest`; null for an empty list.
+HistoryEntry *oldestEntry(HistoryEntry *newest) {
+  HistoryEntry *e = newest;
+  while (e != nullptr && e->older != nullptr)
+    e = e->older;
+  return e;
+}
+
+/// The entry the next redo applies; null when there is none.
+HistoryEntry *nextToRedo(HistoryEntry *newest, HistoryEntry *current) {
+  // Without a current entry every step is undone, and the first one to come back is the oldest.
+  return current != nullptr ? current->newer : oldestEntry(newest);
+}
+
+/// The entry with this sequence number; null when there is none.
+HistoryEntry *findEntry(HistoryEntry *newest, int sequence) {
+  HistoryEntry *e = newest;
+  while (e != nullptr && e->sequence != sequence)
+    e = e->older;
+  return e;
+}
+
+/// Makes `entry` the head of the list. Sets both of its links, whatever they held before.
+void pushEntry(HistoryEntry *&newest, HistoryEntry *entry) {
+  entry->older = newest;
+  entry->newer = nullptr;
+  if (newest != nullptr)
+    newest->newer = entry;
+  newest = entry;
 }
 
 } // namespace
@@ -282,15 +316,13 @@
   // straight onto it.
   dropRedoEntries();
   auto *entry = new HistoryEntry;
+  // The numbers grow towards the head; goToHistoryStep tells its direction from them.
   entry->sequence = ++m_historyCounter;
   entry->undoCaption = undoCaption;
   entry->redoCaption = redoCaption;
   entry->fileName = m_fileName;
   entry->params = before;
-  entry->older = m_newest;
-  if (m_newest != nullptr)
-    m_newest->newer = entry;
-  m_newest = entry;
+  pushEntry(m_newest, entry);
   m_currentEntry = entry;
   emit presetHistoryChanged();
 }
@@ -314,100 +346,46 @@
 }
 
 void PresetVariant::undo() {
-  HistoryEntry *entry = m_currentEntry;
-  if (entry == nullptr)
-    return;
-  const bool oldChanged = isChanged();
-  const QString oldName = m_fileName;
-  UserFilterParameters noted = *m_current;
-  m_current->assignSettings(entry->params);
-  m_fileName = entry->fileName;
-  // Steps within one file leave the reference alone. Undoing a load of B over an edited A brings
-  // back A's edits and reads A again, so they show as changed.
-  if (m_fileName != oldName)
-    reloadStored(m_fileName);
-  // The entry now holds the state just left, which is what redo will apply.
-  entry->params = noted;
-  entry->fileName = oldName;
-  m_currentEntry = entry->older;
-  notifyPresetChanged(true, oldName, false, oldChanged);
-  emit presetHistoryChanged();
+  // A jump to the current entry undoes that entry and no other.
+  if (m_currentEntry != nullptr)
+    goToHistoryStep(m_currentEntry->sequence);
 }
 
 void PresetVariant::redo() {
-  HistoryEntry *entry = m_currentEntry != nullptr ? m_currentEntry->newer : nullptr;
-  // With everything undone, the next step to redo is the oldest entry. Only the head is stored, so
-  // it is found by walking down the list.
-  if (m_currentEntry == nullptr) {
-    entry = m_newest;
-    while (entry != nullptr && entry->older != nullptr)
-      entry = entry->older;
-  }
-  if (entry == nullptr)
-    return;
-  const bool oldChanged = isChanged();
-  const QString oldName = m_fileName;
-  UserFilterParameters noted = *m_current;
-  m_current->assignSettings(entry->params);
-  m_fileName = entry->fileName;
-  if (m_fileName != oldName)
-    reloadStored(m_fileName);
-  entry->params = noted;
-  entry->fileName = oldName;
-  m_currentEntry = entry;
-  notifyPresetChanged(true, oldName, false, oldChanged);
-  emit presetHistoryChanged();
+  const HistoryEntry *entry = nextToRedo(m_newest, m_currentEntry);
+  if (entry != nullptr)
+    goToHistoryStep(entry->sequence);
 }
 
 void PresetVariant::goToHistoryStep(int sequence) {
-  HistoryEntry *target = nullptr;
-  bool currentSeen = false;
-  // Meeting the current entry no later than the target means the target lies on the undo side.
-  // With entries 1 to 5 and 4 current, target 2 undoes 4, 3 and 2 and leaves 1 current; target 5
-  // redoes 5. Target 4 undoes step 4 itself. An unknown number changes nothing.
-  for (HistoryEntry *e = m_newest; e != nullptr; e = e->older) {
-    if (e == m_currentEntry)
-      currentSeen = true;
-    if (e->sequence == sequence) {
-      target = e;
-      break;
-    }
-  }
+  HistoryEntry *target = findEntry(m_newest, sequence);
+  // An unknown number changes nothing.
   if (target == nullptr)
     return;
+  // A target numbered no higher than the current entry lies on the undo side. With entries 1 to 5
+  // and 4 current, target 2 undoes 4, 3 and 2 and leaves 1 current; target 5 redoes 5. Target 4
+  // undoes step 4 itself.
+  const bool undoing = m_currentEntry != nullptr && target->sequence <= m_currentEntry->sequence;
   const bool oldChanged = isChanged();
   const QString oldName = m_fileName;
   // The steps run on a scratch state, so the settings are assigned, the reference reloaded and the
   // signals sent once for the whole jump.
   UserFilterParameters scratch = *m_current;
   QString scratchName = m_fileName;
-  if (currentSeen) {
-    // The target is the current entry or older: undo steps down to it.
-    for (HistoryEntry *e = m_currentEntry;; e = e->older) {
-      // Each entry passed takes the state that was left, just as a single undo would do, so later
-      // undo and redo still work step by step.
-      swapWithEntry(scratch, scratchName, *e);
-      if (e == target)
-        break;
-    }
-    m_currentEntry = target->older;
-  } else {
-    HistoryEntry *e = m_currentEntry != nullptr ? m_currentEntry->newer : nullptr;
-    if (e == nullptr) {
-      e = m_newest;
-      // The list cannot be empty here, since the target was found in it.
-      while (e->older != nullptr)
-        e = e->older;
-    }
-    for (;; e = e->newer) {
-      swapWithEntry(scratch, scratchName, *e);
-      if (e == target)
-        break;
-    }
-    m_currentEntry = target;
-  }
+  // The target was found in the list on this side, so the walk always meets it.
+  HistoryEntry *e = undoing ? m_currentEntry : nextToRedo(m_newest, m_currentEntry);
+  for (;; e = undoing ? e->older : e->newer) {
+    // Each entry passed takes the state that was left, so later undo and redo still work step by
+    // step.
+    swapWithEntry(scratch, scratchName, *e);
+    if (e == target)
+      break;
+  }
+  m_currentEntry = undoing ? target->older : target;
   m_current->assignSettings(scratch);
   m_fileName = scratchName;
+  // Steps within one file leave the reference alone. Undoing a load of B over an edited A brings
+  // back A's edits and reads A again, so they show as changed.
   if (m_fileName != oldName)
     reloadStored(m_fileName);
   notifyPresetChanged(true, oldName, false, oldChanged);
@@ -427,20 +405,10 @@
   m_historyCounter = other.m_historyCounter;
   clearHistory();
   // Copy from the oldest to the newest so each copy goes to the head.
-  const HistoryEntry *oldest = other.m_newest;
-  while (oldest != nullptr && oldest->older != nullptr)
-    oldest = oldest->older;
-  for (const HistoryEntry *src = oldest; src != nullptr; src = src->newer) {
-    auto *entry = new HistoryEntry;
-    entry->sequence = src->sequence;
-    entry->undoCaption = src->undoCaption;
-    entry->redoCaption = src->redoCaption;
-    entry->fileName = src->fileName;
-    entry->params = src->params;
-    entry->older = m_newest;
-    if (m_newest != nullptr)
-      m_newest->newer = entry;
-    m_newest = entry;
+  for (const HistoryEntry *src = oldestEntry(other.m_newest); src != nullptr; src = src->newer) {
+    // The copy holds the links of the source's list until pushEntry replaces both.
+    auto *entry = new HistoryEntry(*src);
+    pushEntry(m_newest, entry);
     // The position is carried over by matching the source entry, as the copies have their own
     // addresses. If the source has no current entry, it stays null from clearHistory.
     if (src == other.m_currentEntry)
